The control gallery accepts any name and position for a control without comment. A repeated name makes one picture overwrite another, and a control that reaches outside the window or covers an earlier one spoils the layout, yet nothing says so. Whoever adds a control should get a warning that names the control and says where it is. The gallery must still be built as before.

Every control in the gallery goes through `place`, which constructs it, gives it the object name and the rectangle it was handed, and appends it to `m_controls`. The comment above it already states the rule that names must differ, because they become file names and a repeated one overwrites the earlier picture. However, `place` does not check that rule or look at the rectangle. Both come from values typed by hand, so a copied line with one number or name left unchanged is an easy mistake, and its only symptom is a missing picture or an odd-looking window.

I want the check inside `place`, because there the new name, the new rectangle and the list of earlier controls are all at hand. A check at the end of the constructor would also work, but it would have to pair up controls again and could not say as directly which one came later. The logic needs nothing from the type `W`, so I put it in a plain function in the anonymous namespace instead of repeating it in each instantiation of the template. It runs before the new control is created, so `m_controls` holds just the earlier ones and a control is never compared with itself.

I use `qWarning` and not an assertion or an early return. The gallery is a tool for looking at controls, and a misplaced control is still worth seeing. `place` therefore goes on to create, name, position and record the control whatever the check finds, and callers still get a valid pointer.

Suppose `place` gets the name `tab_1` with `QRect(10, 10, 155, 30)` and later `tab_1` again with `QRect(170, 10, 155, 30)`. At present both are recorded silently. With the check, the second call warns that `tab_1` at the second rectangle would overwrite the picture of `tab_1` at the first. If the second rectangle were `QRect(160, 10, 155, 30)` under a different name, the warning would be about overlap instead, since the first control covers x 10 to 164. A start at x 165 gives no warning, because `intersects` needs a shared pixel and the two would merely touch. In a window 800 pixels wide, a control at x 700 with width 155 is reported as reaching outside.

Names are compared without regard to letter case, because on some file systems `Tab_1` and `tab_1` are the same file. The window check relies on `rect()` already having its final size when the first control is placed; the constructor probably fixes the size before it adds anything, and that order has to be checked. A test should pin down that building the gallery as it stands writes no warning, and that `controls()` still returns the same names and rectangles in the same order.

@@ -7,6 +7,7 @@
  */
 #include "ControlGallery.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPalette>
 
@@ -55,6 +56,28 @@
     button->ColorText = button->ColorTextOver = button->ColorTextDown = 0x333333;
 }
 
+// Warns when a control about to be placed reaches outside the window, would take the picture file of
+// an earlier control, or covers part of one. It only reports: the control is placed all the same.
+void reportPlacement(const QWidget& window, const QList<QWidget*>& placed, const QString& name,
+                     const QRect& geometry) {
+    if (!window.rect().contains(geometry)) {
+        qWarning() << "ControlGallery:" << name << "at" << geometry << "reaches outside the window of"
+                   << window.size();
+    }
+    for (const QWidget* other : placed) {
+        // Some file systems ignore letter case, so names that differ only in case count as equal.
+        if (other->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+            qWarning() << "ControlGallery:" << name << "at" << geometry << "would overwrite the picture of"
+                       << other->objectName() << "at" << other->geometry();
+        }
+        // Controls that merely touch share no pixel and are not reported.
+        if (other->geometry().intersects(geometry)) {
+            qWarning() << "ControlGallery:" << name << "at" << geometry << "overlaps" << other->objectName()
+                       << "at" << other->geometry();
+        }
+    }
+}
+
 } // namespace
 
 ControlGallery::ControlGallery(QWidget* parent) : QWidget(parent) {
@@ -77,9 +100,12 @@
 
 // W must be a QWidget type that can be built from a parent pointer. The gallery owns the control
 // as its Qt parent, so m_controls holds plain pointers that must not be deleted. Names must
-// differ, since they become file names and a repeated one would overwrite the earlier picture. The
-// template is defined here, so it can be used only from this source file.
+// differ, since they become file names and a repeated one would overwrite the earlier picture; a
+// repeated name or a bad position is reported as a warning. The template is defined here, so it can
+// be used only from this source file.
 template <typename W> W* ControlGallery::place(const QString& name, const QRect& geometry) {
+    // Checked before the control joins m_controls, so that it is not compared with itself.
+    reportPlacement(*this, m_controls, name, geometry);
     auto* control = new W(this);
     control->setObjectName(name);
     control->setGeometry(geometry);
